BM_SaveAndStep reports only the program's bare time for storing one changed field and moving to the next record. That figure rises and falls with the disk and the load on the machine, so it does not show what the program itself adds. I want it measured in turn with plain SQLite doing the same write, with the wall and CPU ratios and a label naming the baseline. Neither side may disturb the other's catalogue. Each program turn needs a real change to store, and the benchmark should report an error when either side's stores did not happen.

BM_SaveAndStep today writes a rising number into the IDC_SEITE field, runs ID_DATENSATZ_NAECHSTER and lets the benchmark library time the loop. The result is one time per iteration with nothing beside it. A write transaction ends in a commit that has to reach the file, so much of that time probably belongs to SQLite and the disk rather than to the form. Someone who sees the figure double cannot tell whether the program became slower or the machine was busy.

The top comment promises work measured against plain SQLite in the same run, and it already names the record step against reading one row. The step that also stores something is the natural next case, because it is what a user does all day when correcting a catalogue. MeasureInTurn already does the alternation, the wall and CPU counters, the ratios x_wall and x_cpu and the label. What is missing is a baseline that does the same work.

I write that baseline as a class of its own, PlainSaveAndStep. One turn begins with BEGIN IMMEDIATE, because the command takes its write lock at once when it may write. Then it runs PRAGMA data_version, updates the field, reads the next row by key, reads its four fields as text and commits. The statements are prepared once in the constructor, so preparing them is not part of a turn.

The program does not write the field blindly: it checks that the file still holds what the form loaded. The baseline has to pay for that check too, otherwise the ratio blames the program for a safety that plain SQLite was excused from. The UPDATE therefore carries the condition Seite IS ?, with the loaded value as its third parameter. I use IS rather than an equals sign because a NULL field must match itself.

The loaded value needs no member variable. SQLite keeps the bindings of a prepared statement across sqlite3_reset, so Load can bind the key and the value it has just read straight into the store statement, ready for the next turn. sqlite3_bind_value copies the value and keeps its type, which spares a conversion to a string and a special case for NULL. It is legal at that point because the store statement has always been reset before Load runs.

The row query is SELECT Seite, * rather than plain SELECT *, so that the field to compare always stands in column 0 wherever the table keeps it. With * behind it, the key is column 1 and the four fields are columns 2 to 5, provided that the key is the table's first column. I could have looked the column up by name instead, but the extra result column is simpler and costs next to nothing.

The two sides cannot share a file. If the baseline committed to the program's catalogue, the program would find at its next command that another connection had changed it, and would read its keys again. The measurement would then be about following changes, not about saving. The program's own store could also make the baseline's comparison with the loaded value fail. So the baseline gets a second copy, and WorkingCopy takes a suffix for it. The default stays ".work", so calls that pass only the record count get the path they get today.

There is a weakness in the present loop that matters once I want to check the stores. The counter starts at 1, and the texts in this field are page numbers. If the first record holds "1", the first turn types "1" over "1", the form is unchanged and nothing is stored. The timing then covers a plain step under the name of a save. Counting downwards removes the coincidence: the first text is "-1", which is no page number. It is also only one character longer than the positive number, so the rows hardly grow differently.

Take a catalogue of 1,000,000 records whose first record holds "17". The baseline's constructor loads key 1 and binds 1 and "17" into the store. The first turn sets the field to "-1" where ID is 1 and the field still is "17", so sqlite3_changes gives 1. The key becomes 1 % 1000000 + 1, which is 2, and record 2 is read and bound. The program's side types "-1" into its first record and steps on in the same way.

If the baseline ever reaches key 1,000,000, the next key is 1 again. Record 1 then holds the text from the first pass, but Load reads it afresh, so the comparison still matches. A long run therefore does not turn into a series of updates that hit no row.

A baseline that fails quietly would be fast and would make the program look bad. Run therefore says whether the statement finished with SQLITE_DONE, and a turn counts as stored only when the begin, the update of exactly one row and the commit all succeeded. One failed turn is remembered, and after the measurement the benchmark reports an error. No branch inside the turn reports anything itself, so the measured path stays short.

For the program's side I compare sqlite3_total_changes on its own connection before and after the run. Since page counts down from 0, -page is the number of saves asked for, and fewer changes than that mean that a changed form was not stored. It is a lower bound and not an equality because sqlite3_total_changes also counts rows written by triggers, and the catalogue may have some. A missed store could hide behind such extra rows, but a run that stores nothing at all is always caught.

Each side does one save per turn, so I leave the number of runs per turn at its default of 1. Repeating the work within a turn is meant for work of a few microseconds, where reading the CPU clock would weigh on the result, and a committed write is probably far longer than that. The library's own time column will now cover both sides of a round together. The figures to read are the wall, cpu, base_wall and base_cpu counters and the two ratios.

The baseline connection lives in an inner scope, so it is closed before its copy is deleted. The copy is made after the program has started, so the early return for a failed start leaves nothing new behind. Running the benchmark is the real test: it should finish without either error, and its label should name the baseline. It remains to be checked whether the store sets any journal or sync option that the plain connection lacks, because such a difference would show in the ratio.

@@ -1,6 +1,7 @@
 // The program's own work on large catalogues, each against plain SQLite doing the same work in
 // the same run, in turn round after round: opening a catalogue against keeping all keys of its
-// table and reading a row, one step of the record form against reading one row; the peak
+// table and reading a row, one step of the record form against reading one row, the same step
+// with a changed field against an update and that read in one write transaction; the peak
 // memory of opening, each side in a process of its own; and how fast a window follows another
 // program's changes. Catalogues of ten million records are made once under the build's
 // bench-data folder and kept.
@@ -159,6 +160,84 @@
 constexpr const char* kPlainStep =
     "SQLite reads the next row by key in a read transaction with PRAGMA data_version (same "
     "flags, mapping)";
+
+// A step that stores one changed field, with plain SQLite as the store takes it: a write
+// transaction, the look for others' changes, the field written if it still holds what was
+// loaded, the next record read by its key, its four fields as text.
+class PlainSaveAndStep {
+public:
+    PlainSaveAndStep(const std::string& path, long records)
+        : m_db(OpenPlainLikeTheStore(path)), m_records(records) {
+        for (auto [stmt, sql] :
+             {std::pair{&m_begin, "BEGIN IMMEDIATE"}, std::pair{&m_commit, "COMMIT"},
+              std::pair{&m_version, "PRAGMA data_version"},
+              std::pair{&m_store, "UPDATE Zeitschriften SET Seite = ? WHERE ID = ? AND Seite IS ?"},
+              std::pair{&m_row, "SELECT Seite, * FROM Zeitschriften WHERE ID = ?"}}) {
+            sqlite3_prepare_v2(m_db, sql, -1, stmt, nullptr);
+        }
+        Load();
+    }
+    ~PlainSaveAndStep() {
+        for (sqlite3_stmt* stmt : {m_begin, m_commit, m_version, m_store, m_row}) {
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close_v2(m_db);
+    }
+    PlainSaveAndStep(const PlainSaveAndStep&) = delete;
+    PlainSaveAndStep& operator=(const PlainSaveAndStep&) = delete;
+
+    void operator()() {
+        const std::string page = std::to_string(--m_page);
+        const bool begun = Run(m_begin);
+        sqlite3_step(m_version);
+        benchmark::DoNotOptimize(sqlite3_column_int64(m_version, 0));
+        sqlite3_reset(m_version);
+        sqlite3_bind_text(m_store, 1, page.c_str(), -1, SQLITE_TRANSIENT);
+        const bool stored = Run(m_store) && sqlite3_changes(m_db) == 1;
+        m_key = m_key % m_records + 1;
+        Load();
+        const bool committed = Run(m_commit);
+        m_storedAll = m_storedAll && begun && stored && committed;
+    }
+
+    // False once a turn did not bring its change into the file.
+    bool StoredAll() const { return m_storedAll; }
+
+private:
+    static bool Run(sqlite3_stmt* stmt) {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    }
+
+    // Reads the record m_key; its key and loaded field stay bound to the next turn's store.
+    void Load() {
+        sqlite3_bind_int64(m_row, 1, m_key);
+        if (sqlite3_step(m_row) == SQLITE_ROW) {
+            sqlite3_bind_int64(m_store, 2, m_key);
+            sqlite3_bind_value(m_store, 3, sqlite3_column_value(m_row, 0));
+            for (int column = 2; column <= 5; ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_text(m_row, column));
+            }
+        }
+        sqlite3_reset(m_row);
+    }
+
+    sqlite3* m_db;
+    long m_records;
+    std::int64_t m_key = 1;
+    long m_page = 0;
+    bool m_storedAll = true;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
+    sqlite3_stmt* m_version = nullptr;
+    sqlite3_stmt* m_store = nullptr;
+    sqlite3_stmt* m_row = nullptr;
+};
+
+constexpr const char* kPlainSaveAndStep =
+    "SQLite updates the field if unchanged and reads the next row by key in a write transaction "
+    "with PRAGMA data_version (same flags, mapping; a copy of its own)";
 
 // Baseline for the live check: one PRAGMA data_version with plain SQLite.
 void BM_RawDataVersion(benchmark::State& state) {
@@ -242,10 +321,11 @@
     QFile::remove(work);
 }
 
-// A working copy of the cached catalogue, for benchmarks that write.
-QString WorkingCopy(long records) {
+// A working copy of the cached catalogue, for benchmarks that write; one that needs two copies
+// at once tells them apart by `suffix`.
+QString WorkingCopy(long records, const QString& suffix = QStringLiteral(".work")) {
     const QString path = QString::fromStdString(Catalogue(records));
-    const QString work = path + QStringLiteral(".work");
+    const QString work = path + suffix;
     QFile::remove(work);
     QFile::copy(path, work);
     return work;
@@ -345,7 +425,8 @@
 }
 
 // "Nächster" with one field changed: the store of that field (checked against what the form
-// loaded), the move and the next record, in one write transaction.
+// loaded), the move and the next record, in one write transaction. The baseline writes to a copy
+// of its own: in the program's it would be another program whose changes the window follows.
 void BM_SaveAndStep(benchmark::State& state) {
     const QString work = WorkingCopy(state.range(0));
     CPeriolexApp app;
@@ -355,10 +436,26 @@
         return;
     }
     auto* field = qobject_cast<QLineEdit*>(view->GetDlgItem(IDC_SEITE));
-    long counter = 0;
-    for (auto _ : state) {
-        field->setText(QString::number(++counter));
-        view->OnCmdMsg(ID_DATENSATZ_NAECHSTER, CmdAction::Execute);
+    sqlite3* db = SqliteHandleOf(view->GetDocument()->m_database);
+    const int changesBefore = sqlite3_total_changes(db);
+    const QString plainWork = WorkingCopy(state.range(0), QStringLiteral(".plain"));
+    // Counts down: no record has a page below zero, so every turn has a change to store.
+    long page = 0;
+    {
+        PlainSaveAndStep plain(plainWork.toStdString(), state.range(0));
+        MeasureInTurn(
+            state, kPlainSaveAndStep, [&plain] { plain(); },
+            [view, field, &page] {
+                field->setText(QString::number(--page));
+                view->OnCmdMsg(ID_DATENSATZ_NAECHSTER, CmdAction::Execute);
+            });
+        if (!plain.StoredAll()) {
+            state.SkipWithError("the baseline did not store every change");
+        }
+    }
+    QFile::remove(plainWork);
+    if (sqlite3_total_changes(db) - changesBefore < -page) {
+        state.SkipWithError("a changed form was not stored");
     }
     app.ExitInstance();
     QFile::remove(work);
